The tile journey deletes a single tile and changes the wall bands in the dialog, but checks neither for undo. A broken history could lose the user's tile or band heights unnoticed. The journey should confirm that both can be undone and redone as single steps.

After `DeleteSelectedSingleTile` the journey checks only that `SingleTiles().Count()` is 0. After the band dialog it checks only that `after.tiledBand` is `before.tiledBand + 100` and that the three bands add up to 2600. Both results describe the design right after the operation, and neither says what the history holds. `DesignController` promises that each operation that changes the design is one undo step, so a deletion that recorded nothing, or a dialog that recorded several steps, would break that promise and still pass.

I extend the journey at these two points instead of writing a separate test. The single tile and the changed bands already exist here as the result of a real drop and a real dialog, and a new test would have to repeat that setup. At both points I finish with `Redo`, so the design returns to the state the floor part starts from today. Stopping after `Undo` would hand the later checks a wall with the old bands or the deleted tile still on it.

For the deletion, the two drops before it make two steps, so `StepsDone()` should be 3 once the tile is gone. `Undo` should then give a count of 1 with 2 steps, and `Redo` a count of 0 again. If the deletion were missing from the history, the present lines would still see 0 and pass, while the new check would find 2 steps where it expects 3.

The dialog is the fourth step. If `before.tiledBand` were 2000, `after.tiledBand` would be 2100, `Undo` should read 2000 and `Redo` 2100. I compare the decor and painted bands as well after `Undo`, because a restore that brought back only the tiled height would leave the wall inconsistent. The heights are read through `TileSettingsOf` with the same `target`. That stays valid because a `SurfaceRef` names the wall by index and the layer by name, and such references survive undo and rebuilds. I compare against `before` and `after` rather than fixed heights, so the checks do not depend on the room's default bands.

@@ -178,6 +178,13 @@
     ASSERT_TRUE(controller.Select(single).Succeeded());
     ASSERT_TRUE(controller.DeleteSelectedSingleTile().Succeeded());
     EXPECT_EQ(design.Scene().SingleTiles().Count(), 0);
+    EXPECT_EQ(design.StepsDone(), 3);
+    // Undo lays the deleted tile again, redo takes it off.
+    ASSERT_TRUE(controller.Undo().Succeeded());
+    EXPECT_EQ(design.Scene().SingleTiles().Count(), 1);
+    EXPECT_EQ(design.StepsDone(), 2);
+    ASSERT_TRUE(controller.Redo().Succeeded());
+    EXPECT_EQ(design.Scene().SingleTiles().Count(), 0);
 
     // The tiled band 100 higher in the dialog.
     TTileSettings before;
@@ -196,6 +203,18 @@
     ASSERT_TRUE(controller.TileSettingsOf(target, after));
     EXPECT_EQ(after.tiledBand, before.tiledBand + 100);
     EXPECT_EQ(after.tiledBand + after.decorBand + after.paintedBand, 2600);
+    // The dialog is one step: undo gives the old heights back, redo the new ones.
+    EXPECT_EQ(design.StepsDone(), 4);
+    TTileSettings stepped;
+    ASSERT_TRUE(controller.Undo().Succeeded());
+    ASSERT_TRUE(controller.TileSettingsOf(target, stepped));
+    EXPECT_EQ(stepped.tiledBand, before.tiledBand);
+    EXPECT_EQ(stepped.decorBand, before.decorBand);
+    EXPECT_EQ(stepped.paintedBand, before.paintedBand);
+    ASSERT_TRUE(controller.Redo().Succeeded());
+    ASSERT_TRUE(controller.TileSettingsOf(target, stepped));
+    EXPECT_EQ(stepped.tiledBand, after.tiledBand);
+    EXPECT_EQ(stepped.paintedBand, after.paintedBand);
 
     // The floor too, with the single-tile image on: the floor takes no single tiles.
     const std::optional<QPoint> floor = Find(SurfaceKind::Floor, "PODLOGA");
